The join tests repeat the same steps to get the bytes of a stream's chunks from a muxed file. The audio test also finds where the first group's real frames end with a hand-advanced index and a three-part loop condition, which hides what is being checked. Tidy this up so the tests are easier to read, with every existing check and its strictness kept.

`readMuxed` gives a `MuxedFile` whose chunks are only descriptions, so a test that wants bytes has to call `ofStream` and then `data` on each chunk. `sourceFrames` does this in a loop that fills a vector of byte vectors. The subtitle test does it again, with a temporary `bytes` for each packet. The audio test keeps `audio` as a list of `MuxedChunk` and calls `m.data(audio[...])` at three points, so one side of its comparisons is chunk descriptions while `source` is already plain bytes.

I want a single small function that takes a `MuxedFile` and a stream number and returns the bytes of that stream's chunks in order. It belongs next to `isSilentFrame` as a free function, because it needs nothing from the fixture and `sourceFrames` can use it as well as the tests. `MuxedFile` itself could offer this, but it is declared in a shared header, and the need here is local to these tests. Since `data` returns its vector by value, the result does not depend on the `MuxedFile` staying alive, so `sourceFrames` can pass the result of `readMuxed` straight in.

Once `audio` holds bytes, the search for the end of the real frames is a comparison of two sequences. The `while` loop stops at `second`, at the end of `source`, or at the first frame that differs. `std::mismatch` with both end iterators has the same three stopping points, and `<algorithm>` is already in use for `std::all_of`. The four-iterator form matters: the three-iterator form would read past `source` whenever `second` is larger than `source.size()`, which is what happens when silence fills the first group. The existing `ASSERT_GE` must stay ahead of the subtraction that gives `second`, so that `audio.begin() + second` is always a valid position.

Take a filled case with 96 source frames and, say, 249 joined audio chunks. `second` is 153, and the present loop leaves `real` at 96 if the first 96 frames match; chunks 96 to 152 must then be silent. `std::mismatch` stops at the end of `source` and also gives 96, so the same chunks are checked. For a cut case with 173 joined chunks, `second` is 77. If those frames all match, both forms give 77, no silent frame is expected, and `real == source.size()` is false, as the case wants.

The subtitle test still takes the first 27 bytes of each packet, so its expected time texts do not change. One small difference is that the audio test now reads all the chunk bytes before its size assertion rather than as it compares them; for a stream of a few hundred short frames that costs little. No new test is needed, because the existing assertions already pin down the order of the frames, the silence after them and the start of the second group. They keep their conditions and still print the frame index on failure.

@@ -27,6 +27,13 @@
   return std::all_of(data.begin() + 4, data.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The bytes of every chunk of one stream, in file order.
+std::vector<std::vector<uint8_t>> chunkBytes(const MuxedFile& m, size_t stream) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const MuxedChunk& c : m.ofStream(stream)) bytes.push_back(m.data(c));
+  return bytes;
+}
+
 class JoindleJoin : public testing::Test {
  protected:
   // The audio frames of one group as the library writes them for a single title.
@@ -34,10 +41,7 @@
     const std::string out = folder.file("single.pemu");
     const MuxRun run = mux({"-o", out, "-W", "1", "-v", video, "-a", audio});
     EXPECT_EQ(run.result, 0) << (run.errors.empty() ? "" : run.errors[0]);
-    const MuxedFile m = readMuxed(out);
-    std::vector<std::vector<uint8_t>> frames;
-    for (const MuxedChunk& c : m.ofStream(1)) frames.push_back(m.data(c));
-    return frames;
+    return chunkBytes(readMuxed(out), 1);
   }
 
   ScratchFolder folder;
@@ -64,7 +68,7 @@
     const MuxRun run = mux({"-o", out, "-W", "1", "-v", c.video, "-a", tone, "-v", c.video, "-a", tone});
     ASSERT_EQ(run.result, 0) << (run.errors.empty() ? "" : run.errors[0]);
     const MuxedFile m = readMuxed(out);
-    const std::vector<MuxedChunk> audio = m.ofStream(1);
+    const std::vector<std::vector<uint8_t>> audio = chunkBytes(m, 1);
     const size_t groupFrames = m.ofStream(0).size() / 2;
     const AviStreamHeader& video = m.streams[0].header;
     const double secondGroupStart = groupFrames * double(video.scale) / video.rate;
@@ -72,10 +76,11 @@
     // The last group comes whole; before it, the first group's frames and the silence after them.
     ASSERT_GE(audio.size(), source.size());
     const size_t second = audio.size() - source.size();
-    for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(m.data(audio[second + i]), source[i]) << i;
-    size_t real = 0;
-    while (real < second && real < source.size() && m.data(audio[real]) == source[real]) ++real;
-    for (size_t i = real; i < second; ++i) EXPECT_TRUE(isSilentFrame(m.data(audio[i]))) << i;
+    for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(audio[second + i], source[i]) << i;
+    // The first group's real frames end where its audio stops matching the source.
+    const auto realEnd = std::mismatch(audio.begin(), audio.begin() + second, source.begin(), source.end()).first;
+    const size_t real = realEnd - audio.begin();
+    for (size_t i = real; i < second; ++i) EXPECT_TRUE(isSilentFrame(audio[i])) << i;
     EXPECT_EQ(real < second, c.filled);
     EXPECT_EQ(real == source.size(), c.filled);
     // Every audio chunk is one frame, so the second group starts after `second` frames of playing time.
@@ -112,9 +117,8 @@
   ASSERT_EQ(run.result, 0) << (run.errors.empty() ? "" : run.errors[0]);
   const MuxedFile m = readMuxed(out);
   std::vector<std::string> written;
-  for (const MuxedChunk& c : m.ofStream(2)) {
-    const std::vector<uint8_t> bytes = m.data(c);
-    written.emplace_back(bytes.begin(), bytes.begin() + 27);
+  for (const std::vector<uint8_t>& packet : chunkBytes(m, 2)) {
+    written.emplace_back(packet.begin(), packet.begin() + 27);
   }
   // The groups are 4 s long: the second group's texts move by 4 s; the first group's packet at 5 s lies past its
   // video.
